The combined video-loss tests only ever let member 0 report that nothing is lost. A combined report that dropped member 0's own losses would go unnoticed. Cover member 0 reporting lost channels, both while member 1 is online and after it goes offline.

CombinedVideoLoss sends a 0x69 report of type 3 from member 0 and returns the mask that the client receives. Its body is fixed to four zero bytes, so member 0 never contributes a bit. Any test built on this helper can see the bits that the plug-in sets for an offline member, but it cannot tell whether member 0's bits are merged with them or overwritten. An implementation that ignored member 0's body altogether would return the same values for these inputs.

I let the helper take the mask to report, with a default of 0. Calls without an argument still send the zero body and keep their meaning. A second helper would repeat the clearing, sending and waiting for the sake of one byte. One byte is enough because member 0 probably has four channels, so its bits fit in the low half of the first body byte. The other three bytes stay zero.

The new test pins down three results. With both members online, a report of 0x08 should arrive as 0x08. That bit belongs to member 0's last channel, right beside member 1's range, so a misplaced boundary would show there. A following report of 0x05 should arrive as 0x05, because a new report replaces the previous one. After member 1 stops, the same 0x05 should arrive as 0xF5: member 1's channels in bits 4 to 7, together with member 0's two. With the present helper, the body is 0 in all three situations, so 0x08 and 0x05 cannot be expressed and 0xF5 is never checked.

The test has to wait for the log line about C1's closed links before it sends the last report, otherwise the report could overtake the loss of the member. I repeat 0x05 across that step on purpose, so member 1 going offline is the only difference between the last two results. I assume that a member's body uses the same one-bit-per-channel layout as the combined report, which is very probably so since both are 0x69 reports.

@@ -46,12 +46,13 @@
     ASSERT_EQ(rig.Send(subscribe, 70), 0);
     ASSERT_TRUE(first.WaitRequest([](const Packet& p) { return p.command() == 0x68; }));
   }
-  // Member 0's video-loss report of "nothing lost", as the client gets it.
-  uint32_t CombinedVideoLoss() {
+  // Member 0's video-loss report, as the client gets it. `lost` holds one bit per channel
+  // of member 0, bit 0 for its first; by default nothing is lost.
+  uint32_t CombinedVideoLoss(uint8_t lost = 0) {
     rig.ClearDeliveries();
     Packet report(0x69);
     report.SetU8(12, 3);
-    report.SetBody(std::vector<uint8_t>(4, 0));
+    report.SetBody(std::vector<uint8_t>{lost, 0, 0, 0});
     EXPECT_TRUE(first.Send(0, report));
     Delivery d;
     EXPECT_TRUE(rig.WaitDelivery([](const Delivery& x) { return x.packet[0] == 0x69; }, &d));
@@ -72,6 +73,16 @@
   EXPECT_EQ(rig.States(), (std::vector<int>{0, 1, 0, 1}));  // member 0 keeps the device online
 }
 
+// The channels member 0 reports lost (bits 0..3) stand beside those of the member that is
+// gone (bits 4..7).
+TEST_F(CombinedLife, MemberOfflineKeepsTheLossesMemberZeroReports) {
+  EXPECT_EQ(CombinedVideoLoss(0x08), 0x08u);  // its last channel, next to member 1's first
+  EXPECT_EQ(CombinedVideoLoss(0x05), 0x05u);  // a new report replaces the one before
+  second.Stop();
+  ASSERT_TRUE(log.WaitFor({"\"C1\" lost a link; all its links are closed"}));
+  EXPECT_EQ(CombinedVideoLoss(0x05), 0xF5u);
+}
+
 // A second main link waits while the member's link lives and takes over once it is gone.
 TEST_F(CombinedLife, SecondMainLinkTakesOverOnlyOnceTheFirstIsGone) {
   SimDevice successor("C1", 4, rig.port(), "admin", "secret", 50);
